The mail parser tests do not cover `parseListEntry`, which supplies the fields a mailbox list shows. Add coverage that a list entry has the right date, sender, recipients, subject, size and attachment names and types, while carrying no content, so regressions in mailbox lists are caught.

The `parse` helper here goes through `P::parse` with a fixed envelope sender and `kCaught`, so tests built on it say nothing about `P::parseListEntry`. The header declares that function separately, for mailbox lists. It promises the same visible fields as `parse()`, but no bodies, header list, raw text or attachment bytes. Since it avoids decoding that content, it probably takes a partly different path through the parser, and a mistake there could leave whole-message tests green.

I add a `listEntry` helper beside `parse`, with the same envelope sender and fallback date, and one test that uses it. I could compare each field with the result of `parse(raw)`, but then a fault shared by both functions would pass. Literal expected values also show directly what a list should display.

The main input is a multipart message with an encoded sender, two `To` addresses, one `Cc` address, a `Date` header, a text part and a base64 PNG part. Today that input never reaches `parseListEntry` from here. With the new test, `=?utf-8?Q?J=C3=B6rg?= <j@x.test>` must give `Jörg <j@x.test>`, and 10:00:00 +0200 must give 08:00:00 UTC. The attachment must keep `logo.png` and `image/png`, yet have empty `data.bytes` although its body is `iVBORw==`. `sizeBytes` must still equal `raw.size()` even though `entry.raw` is empty; other code relies on that combination to recognise a partial message.

The second input, `Subject: Hi\n\nHello`, has no `Date` header, so its `receivedAt` must be `kCaught`. For the two optional bodies I use `value_or("")`, because the contract says that they stay empty without saying whether that means an absent value or an empty string. I leave the limit on listed attachments alone, since it concerns very large messages and deserves its own test. No production code has to change.

@@ -16,6 +16,7 @@
 const QMDate kCaught = QMDate(std::chrono::seconds(1'700'000'000));
 
 QMMailMessage parse(const std::string& raw) { return P::parse(raw, "env@example.com", kCaught); }
+QMMailMessage listEntry(const std::string& raw) { return P::parseListEntry(raw, "env@example.com", kCaught); }
 
 // Joins lines with CR LF.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -351,6 +352,30 @@
     EXPECT_EQ(m.textBody->find("epilogue"), std::string::npos);
 }
 
+// What a mailbox list shows is there; the content stays out.
+TEST(QMMailParser, ListEntriesCarryTheShownFieldsWithoutContent) {
+    const std::string raw = crlf({"From: =?utf-8?Q?J=C3=B6rg?= <j@x.test>", "To: a@x.test, b@x.test", "Cc: c@x.test",
+                                  "Subject: =?utf-8?Q?caf=C3=A9?=", "Date: Tue, 1 Jul 2025 10:00:00 +0200",
+                                  "Content-Type: multipart/mixed; boundary=b", "", "--b", "", "text", "--b",
+                                  "Content-Type: image/png; name=logo.png", "Content-Transfer-Encoding: base64", "",
+                                  "iVBORw==", "--b--"});
+    const auto entry = listEntry(raw);
+    EXPECT_EQ(entry.envelopeFrom, "env@example.com");
+    EXPECT_EQ(entry.from, "Jörg <j@x.test>");
+    EXPECT_EQ(entry.to, (std::vector<std::string>{"a@x.test", "b@x.test"}));
+    EXPECT_EQ(entry.cc, (std::vector<std::string>{"c@x.test"}));
+    EXPECT_EQ(entry.subject, "café");
+    EXPECT_EQ(entry.receivedAt, utc(2025, 7, 1, 8, 0, 0));
+    EXPECT_EQ(entry.sizeBytes, static_cast<std::int64_t>(raw.size()));
+    ASSERT_EQ(entry.attachments.size(), 1u);
+    EXPECT_EQ(entry.attachments[0].filename, "logo.png");
+    EXPECT_EQ(entry.attachments[0].contentType, "image/png");
+    EXPECT_EQ(entry.attachments[0].data.bytes, "");
+    EXPECT_TRUE(entry.raw.empty() && entry.headers.empty());
+    EXPECT_EQ(entry.textBody.value_or("") + entry.htmlBody.value_or(""), "");
+    EXPECT_EQ(listEntry("Subject: Hi\n\nHello").receivedAt, kCaught);
+}
+
 TEST(QMMailParser, WhichPartsBecomeBodiesAndAttachments) {
     auto multipart = [](const std::vector<std::vector<std::string>>& parts, bool closed = true) {
         std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=b", ""};
